When a window is too big for its screen, its controls scroll under two bars, but the bars can only be moved with the pointer on them or by moving the focus. Turning the wheel over the controls should scroll the window, with Shift for sideways and Ctrl left alone. Page Up, Page Down, Ctrl+Home and Ctrl+End should scroll it vertically when the focused control does not use them.

While the bars are shown, the wheel must not change an unfocused combo box, spin box or slider that was there when the window first had to scroll, nor give it focus from then on.

The window that does not fit its screen gets two scroll bars, and layOut() moves every recorded control by their values. What is missing is ordinary input. The eventFilter() of ScreenFit reacts to two event types on m_window, Resize and ScreenChangeInternal, and passes everything on. A wheel turn over a label or over the empty background therefore reaches the window and does nothing there, unless the window itself handles the wheel. The same holds for Page Down.

The user is left with two ways to move the content. One is to operate a bar directly, and the other is to move the focus so that scrollTo() follows it. Neither helps much with text that cannot take focus, such as a long label between two fields. On a small screen that is exactly the situation this class exists for.

The event filter is the right place for this, because Qt already does most of the routing. A wheel or key event goes first to the widget under the pointer or to the focused widget, and it climbs to the parent as long as nobody accepts it. The filter on m_window therefore sees only what the controls have declined. A text edit or a list keeps its own wheel and its own Page Down, and I need no list of widgets that scroll by themselves.

I considered forwarding the wheel event to the bar with sendEvent(), as Qt's own scroll areas do. The bars here are children of m_window, though. If a bar at its end ignores the event, some Qt versions may propagate it to the parent, which is the very window whose filter has just sent it. Calling setValue() avoids that loop and also tells me whether the bar moved.

The usual reason for forwarding is that the bar accumulates small wheel deltas. That matters little here, because the bars count in pixels. With three lines per notch and a single step of 20, one notch is 60 pixels, so a delta of 8 already moves the bar by 4. Only fractions of a pixel are lost. I limit a notch to the page step, so that a large system setting for wheel lines cannot skip content.

As an example, take a vertical bar with a range of 0 to 216, a single step of 20 and a page step of 384, standing at 0, and a control recorded at y = 500. Today an angleDelta() of (0, -120) over the background leaves the value at 0 and the control at 500. With the new code and three wheel lines, the distance is 120 * 60 / 120 = 60, the value becomes 60, and valueChanged makes layOut() move the control to 440.

Page Down in the same state does nothing today. With the new code it asks for 384 - 20 = 364 pixels, which the bar clamps to its maximum of 216. I subtract one single step so that a strip of the previous view stays visible, because a control cut by the edge would otherwise be hard to follow. The page step of the bar itself stays untouched. Ctrl+Home and Ctrl+End go to the minimum and the maximum.

I leave the arrow keys out. Qt's buttons use them to move between neighbours, and a window is more likely to handle them itself. Ctrl with the wheel usually means zoom, so scrollByWheel() declines it. Shift turns a plain vertical wheel sideways, but only when the event has no horizontal part, since some platforms swap the axes themselves and a second swap would undo that.

Scrolling by wheel creates one hazard that I have to solve together with it. As the content moves, a combo box, a spin box or a slider can slide under the pointer, and the next notch would then change its value without the user noticing. In a settings window that is worse than not scrolling at all. Such a control should take the wheel only when it has the focus.

Checking hasFocus() alone is not enough, because combo boxes and spin boxes have the Qt::WheelFocus policy by default. Qt gives them the focus before it delivers the event, so the check would always succeed. guardControls() therefore lowers that policy to Qt::StrongFocus, which still allows Tab and a click. It runs in layOut() just before the first bars are made, so a window that always fits keeps its policies. The lowered policy stays if the bars are hidden later, which I accept as a small and harmless change.

For a guarded control without focus, the filter calls ignore() and returns true. The control never sees the event, but propagation continues to its parent. This is better than scrolling the window directly from there, because a scroll area nested between the control and the window still gets its turn first. The guard applies only while a bar is shown, and a bar at its end does not lift it. I use isAncestorOf() to choose the controls, since it leaves out those in a child dialog, which is a window of its own. Controls created after the first bars are not guarded, and I consider that acceptable for windows designed at a fixed size.

The event is consumed only when a bar really moved. If the bar stands at its end or is hidden, the event goes on to the window as it does now. A window with its own wheelEvent() or keyPressEvent() for these inputs would lose them while a bar can move. Windows of this fixed-size kind probably have no such handlers, but that should be checked. The check for an existing and visible bar is now needed in several more places, so I put it into isShown() and let scrollTo() use it as well, with the same meaning.

Nothing changes for callers. fitToScreen(window) is still the whole interface, and the header stays as it is, because the new helpers need no state beyond the two bars and can live in the unnamed namespace. The remark that events always pass on unchanged becomes false, so it has to be reworded, and the description at the top should mention the wheel and the keys.

A test should show a window larger than the screen and send a wheel event straight to it, then check that the vertical bar and a control's position moved by the same distance. It should repeat this with Shift for the horizontal bar and with Ctrl for no movement. Page Down followed by Ctrl+Home should return to 0. For the guard, a wheel event sent to an unfocused spin box must leave its value alone, while the same event after setFocus() on an active window must change it. A window that fits should still have a combo box with Qt::WheelFocus.

@@ -4,16 +4,22 @@
  * resizes and screen changes and follows focus changes. fit() fixes the size when the design fits,
  * otherwise lets the window shrink to the screen, then lays out and pulls the frame back onto the
  * screen. layOut() makes the two scroll bars on first need and moves every recorded control by the
- * bars' values; each bar's value change calls layOut() again.
+ * bars' values; each bar's value change calls layOut() again. While a bar is shown, the wheel and
+ * the page keys that no control takes scroll the window too, and a control whose value the wheel
+ * would change takes it only when it has the focus.
  */
 #include "app/ScreenFit.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +29,91 @@
 namespace {
 // The least a shrunk window keeps, so that a control can still be reached.
 const QSize kSmallest(240, 160);
+// What angleDelta() gives for one notch of a common wheel.
+const int kNotch = 120;
+
+bool isShown(const QScrollBar *bar)
+{
+    return bar && bar->isVisible();
+}
+
+// Moves a bar and tells whether its value changed; at the end of its range it does not.
+bool moveBar(QScrollBar *bar, int distance)
+{
+    const int before = bar->value();
+    bar->setValue(before + distance);
+    return bar->value() != before;
+}
+
+// Moves a shown bar by a turn of the wheel. The bars count in pixels, so even a small part of a
+// notch moves them and nothing has to be saved up between events.
+bool turnBar(QScrollBar *bar, int angle)
+{
+    if (!isShown(bar))
+        return false;
+    // Never more than a page, however many lines the system asks for.
+    const int notch = std::min(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+    return moveBar(bar, -angle * notch / kNotch);
+}
+
+bool scrollByWheel(const QWheelEvent *event, QScrollBar *horizontal, QScrollBar *vertical)
+{
+    // Ctrl with the wheel commonly means zoom, so it is left to the window.
+    if (event->modifiers() & Qt::ControlModifier)
+        return false;
+    QPoint turn = event->angleDelta();
+    // Shift turns a plain wheel sideways. Some platforms have swapped the axes already; then
+    // there is a horizontal part and nothing is left to do.
+    if ((event->modifiers() & Qt::ShiftModifier) && turn.x() == 0)
+        turn = QPoint(turn.y(), 0);
+    const bool across = turnBar(horizontal, turn.x());
+    const bool down = turnBar(vertical, turn.y());
+    return across || down;
+}
+
+bool scrollByKey(const QKeyEvent *event, QScrollBar *vertical)
+{
+    if (!isShown(vertical))
+        return false;
+    // The same keys on the keypad count as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        // One step less than the view, so that a strip of what was read stays in sight.
+        const int page = vertical->pageStep() - vertical->singleStep();
+        if (event->key() == Qt::Key_PageDown)
+            return moveBar(vertical, page);
+        if (event->key() == Qt::Key_PageUp)
+            return moveBar(vertical, -page);
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_Home)
+            return moveBar(vertical, vertical->minimum() - vertical->value());
+        if (event->key() == Qt::Key_End)
+            return moveBar(vertical, vertical->maximum() - vertical->value());
+    }
+    return false;
+}
+
+// Whether a turn of the wheel over the control changes its value.
+bool changesByWheel(const QWidget *control)
+{
+    return qobject_cast<const QComboBox *>(control) || qobject_cast<const QAbstractSpinBox *>(control)
+        || (qobject_cast<const QAbstractSlider *>(control) && !qobject_cast<const QScrollBar *>(control));
+}
+
+// Lets the filter see the wheel before the controls whose value it would change.
+void guardControls(QWidget *window, QObject *filter)
+{
+    for (QWidget *control : window->findChildren<QWidget *>()) {
+        // isAncestorOf leaves out the controls of a child dialog, a window of its own.
+        if (!changesByWheel(control) || !window->isAncestorOf(control))
+            continue;
+        // Otherwise the wheel would give the control the focus before the filter can look at it.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(filter);
+    }
+}
 } // namespace
 
 ScreenFit::ScreenFit(QWidget *window)
@@ -41,6 +132,8 @@
         else
             m_places.emplace_back(child, child->pos());
     }
+    // Besides resizes and screen changes, the window gets the wheel turns and keys that none of
+    // its controls accepted.
     window->installEventFilter(this);
     // Focus moving to a widget inside this window scrolls it into view; focus elsewhere is
     // ignored.
@@ -142,6 +235,9 @@
     across = across || (down && content.width() > shown.width() - thickness);
     const QSize view(shown.width() - (down ? thickness : 0), shown.height() - (across ? thickness : 0));
 
+    // Only a window that has to scroll changes how its controls take the wheel.
+    if (!m_horizontal)
+        guardControls(m_window, this);
     QScrollBar *horizontal = bar(Qt::Horizontal);
     QScrollBar *vertical = bar(Qt::Vertical);
     // The range is the content beyond the view, 0 when none; a page step moves one view's width.
@@ -170,15 +266,15 @@
 
 void ScreenFit::scrollTo(QWidget *focus)
 {
-    if (!(m_horizontal && m_horizontal->isVisible()) && !(m_vertical && m_vertical->isVisible()))
+    if (!isShown(m_horizontal) && !isShown(m_vertical))
         return;
     const QRect at(focus->mapTo(m_window, QPoint(0, 0)), focus->size());
     // The visible area in window coordinates: below the title bar, left of a shown vertical bar
     // and above a shown horizontal bar.
-    const QRect view(0, m_top, m_vertical && m_vertical->isVisible() ? m_vertical->x() : m_window->width(),
-        (m_horizontal && m_horizontal->isVisible() ? m_horizontal->y() : m_window->height()) - m_top);
+    const QRect view(0, m_top, isShown(m_vertical) ? m_vertical->x() : m_window->width(),
+        (isShown(m_horizontal) ? m_horizontal->y() : m_window->height()) - m_top);
     const auto follow = [](QScrollBar *bar, int start, int end, int viewStart, int viewEnd) {
-        if (!bar || !bar->isVisible())
+        if (!isShown(bar))
             return;
         // The bar moves by the overrun, but no further than the widget's start, so a widget larger
         // than the view keeps its start in sight. Example: start 700, end 900, view end 799 gives
@@ -194,11 +290,38 @@
 
 bool ScreenFit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::Resize)
-        layOut();
-    else if (watched == m_window && event->type() == QEvent::ScreenChangeInternal)
-        fit();
-    // Events always pass on to the window unchanged.
+    if (watched == m_window) {
+        bool scrolled = false;
+        switch (event->type()) {
+        case QEvent::Resize:
+            layOut();
+            break;
+        case QEvent::ScreenChangeInternal:
+            fit();
+            break;
+        case QEvent::Wheel:
+            scrolled = scrollByWheel(static_cast<QWheelEvent *>(event), m_horizontal, m_vertical);
+            break;
+        case QEvent::KeyPress:
+            scrolled = scrollByKey(static_cast<QKeyEvent *>(event), m_vertical);
+            break;
+        default:
+            break;
+        }
+        if (scrolled) {
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::Wheel && (isShown(m_horizontal) || isShown(m_vertical))) {
+        // A guarded control. Without the focus it never sees the wheel; the ignored event goes on
+        // to its parents and so to the window, or to a scroll area in between.
+        const auto *control = qobject_cast<QWidget *>(watched);
+        if (control && !control->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+    }
+    // Every event that did not scroll the window passes on unchanged.
     return QObject::eventFilter(watched, event);
 }
 
